With --max-size, an animation gets only one guess at its frame length. If that guess turns out slightly too large, the search jumps straight to the longest frames, although a length in between may well fit. If the guess fits with plenty of room, nothing shorter is tried. Either way the animation can be choppier than the budget requires.

Let the sizes actually reached guide the search towards shorter frames that still fit. Keep the work bounded at four whole renders. When nothing fits, the error should still quote the size at the longest frames.

The search in animationWithin makes one prediction and then stops learning. It solves bytes = a + b / frameMs from two measurements and picks the first length above the shortest whose predicted size is at most 97% of the budget. If none qualifies, chosen stays at longestMs. After that the model is never consulted again, although the next render delivers a real size for the whole animation.

This hurts in two ways. When the chosen length comes out over the budget and is not the longest, the code goes directly to longestMs and skips the lengths in between. When the chosen length fits, the code copies it out at once, even if it is far below the budget and a shorter length would fit as well. The comment at the top of the file promises the shortest frame length that fits, so both results fall short of the stated intent.

The prediction can miss because it usually comes from the start of the animation: a tenth of the ticks shown, but at least 3,000. The start of a drawing is probably not typical of the whole, since the picture is still mostly empty there. Scaling by shortest.size corrects the prediction at the shortest length only. The split between the drawing's bytes and the frames' bytes stays that of the sample.

Take a budget of 1,000,000 bytes, lengths of 20, 30, 40, 50, 60, 80 and 100 ms, and a whole render of 1,500,000 bytes at 20 ms. Suppose the samples, once scaled, give a = 600,000 and b = 18,000,000. The prediction is 1,050,000 at 40 ms and 960,000 at 50 ms, so 50 ms is chosen, as the limit is 970,000. If the real size at 50 ms is 1,010,000, the present code renders 100 ms next and delivers that if it fits.

With the model refitted through the two whole renders, b becomes 490,000 / 0.03, about 16,333,000, and a about 683,000. The prediction at 60 ms is then about 956,000, which is under 970,000, so 60 ms is rendered next. If it fits, the animation has 60 ms frames instead of 100 ms, after the same three whole renders.

The other direction works in the same way. Let the scaled samples give a = 780,000 and b = 14,400,000 for the same budget and first size. Then 60 ms is predicted at 1,020,000 and 80 ms at 960,000, so 80 ms is chosen. If it really takes 840,000 bytes, the present code delivers it. A refit through 20 and 80 ms gives a = 620,000 and b = 17,600,000, which puts 50 ms at 972,000, just over the limit, and 60 ms at about 913,000. So 60 ms deserves a render, and it replaces the 80 ms file if it fits.

I want to keep the existing size model, because it has a clear meaning and needs only two measurements. It becomes SizeModel, and modelThrough solves it for any two lengths that differ. LengthSearch holds the longest length known to be over the budget and the shortest known to fit. After a whole render the model goes through these two, or through the last two that were over while nothing fits. Only lengths strictly between the two bounds are candidates, so no length is rendered twice.

A plain walk upwards from the shortest length would find the right one without a model, but it could take a whole render for every length in the list. A bisection takes fewer renders, yet it ignores how far over or under a size was. The model uses that information, and the 97% margin keeps it from spending a render on a length that is expected to land right at the limit.

The work has to stay bounded, because each try renders the whole animation. The present maximum is three whole renders plus the two samples, or four whole renders when the animation is too short to be sampled. I allow four, which leaves room for one corrected guess. While nothing fits, the last try is reserved for the longest frames, so a poor model cannot use up the tries and miss a length that succeeds today. The price is one more whole render in some cases.

The first guess stays what it is now: the scaled sample model gives the same predictions and the same margin applies. If that guess fits, the result is that length or a shorter one. If it fails, the result is at worst the longest length, as today. So wherever the present search produces an output, the new one does too, and its frames are no longer than before.

The failure message needs care. It quotes the size at longestMs and receives perFrameShare, which is presumably used to estimate the other options it offers. I take the share from the first model, before the loop, since that model spans the shortest and the longest length just as the present one does. A refit through two neighbouring lengths would be a less steady basis. The search can end without a fit only after the longest frames were over the budget, so overSize() is then their size.

A short animation takes the other branch: when sampleTo reaches the end, the longest frames are rendered in full instead of being sampled. That render now counts as one of the four tries and becomes a bound like any other. If it is over the budget, the search ends at once. If bytes happen to grow with longer frames, the model predicts every longer length above the one already over, so the search goes straight to the longest frames.

The temporary files also need attention. The present code must keep shortest until the loop is done, because predicted reads its size by reference. LengthSearch copies the size, so the first file can be released before any other is made. After that, at most the best file so far and the one being rendered exist together. The best file is replaced only by a finished one that fits, and nothing is written to out until the search is over.

Tests should pin down the choice of length, not exact byte counts. A recording whose start is much emptier than its end should give a first guess that fails, and the result should then fit with frames shorter than 100 ms where such a length fits with some room. A second recording should have a first guess that leaves much room. A budget nothing can meet should still fail with the size at the longest frames, and an animation short enough to skip the samples should cover the other branch.

@@ -1,8 +1,9 @@
 // --max-size: an output made to fit a number of bytes, every position
 // still drawn and the pace kept. An animation takes the shortest frame
 // length that fits (fewer, longer frames); a video a bit rate from the
-// budget and its length. Each try goes to an unnamed file, the one that
-// fits is copied out: at most three tries, and two of the start alone.
+// budget and its length. Each try goes to an unnamed file, the best that
+// fits is copied out. An animation's tries each correct the guess for the
+// next: at most four, and two of the start alone.
 #include "Driver.h"
 
 #include "TempFiles.h"
@@ -13,8 +14,13 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The most whole renders an animation may take, the one with the shortest frames included.
+constexpr int MostTries = 4;
 
 // Bytes written, and nothing kept.
 class Counter : public QIODevice
@@ -68,6 +74,31 @@
     plan.frames.frameMs = frameMs;
     plan.out.frameMs = frameMs;
     return plan;
+}
+
+// A frame length, and the bytes that an animation (or its start) took at it.
+struct Measured
+{
+    int frameMs = 0;
+    std::int64_t size = 0;
+};
+
+// An animation's bytes by its frame length: the drawing's own, the same at every length, and the
+// frames' own, which go with their number and so with 1 / frameMs.
+struct SizeModel
+{
+    double drawing = 0, frames = 0;
+
+    double at(int frameMs) const { return drawing + frames / frameMs; }
+};
+
+// Two equations in two unknowns, so the two lengths must differ. With 900,000 bytes at 20 ms and
+// 500,000 at 100 ms, `frames` is 400,000 / 0.04 = 10,000,000 and `drawing` is 400,000, so 50 ms is
+// predicted at 600,000.
+SizeModel modelThrough(const Measured &shorter, const Measured &longer)
+{
+    const double frames = double(shorter.size - longer.size) / (1.0 / shorter.frameMs - 1.0 / longer.frameMs);
+    return {double(longer.size) - frames / longer.frameMs, frames};
 }
 
 // How long the animation lasts, from its plan alone (frames that change
@@ -188,6 +219,71 @@
     return lengths.isEmpty() ? QList<int>{least} : lengths;
 }
 
+// The search for the shortest frames that fit. It keeps the longest length known to be over the
+// budget and the shortest known to fit, and looks only between them.
+class LengthSearch
+{
+public:
+    // Starts from a whole render at the shortest length that was over the budget.
+    LengthSearch(const QList<int> &lengths, std::int64_t budget, std::int64_t shortestSize)
+        : m_lengths(lengths), m_budget(budget), m_over{lengths.first(), shortestSize}
+    {
+    }
+
+    // Takes the first model from the start of the animation, at the shortest and the longest
+    // frames, scaled to the whole.
+    void sampled(std::int64_t atShortest, std::int64_t atLongest)
+    {
+        const SizeModel start = modelThrough({m_lengths.first(), atShortest}, {m_lengths.last(), atLongest});
+        const double whole = double(m_over.size) / double(atShortest);
+        m_model = {start.drawing * whole, start.frames * whole};
+    }
+
+    // Notes a whole render and corrects the model by it; returns whether it fits.
+    bool tried(int frameMs, std::int64_t size)
+    {
+        const Measured before = m_over;
+        const bool fits = size <= m_budget;
+        if (fits)
+            m_fits = Measured{frameMs, size};
+        else
+            m_over = {frameMs, size};
+        m_model = m_fits ? modelThrough(m_over, *m_fits) : modelThrough(before, m_over);
+        return fits;
+    }
+
+    // The next length worth a whole render, or 0 when the search is over.
+    int next(int triesLeft) const
+    {
+        if (triesLeft == 0 || m_over.frameMs == m_lengths.last())
+            return 0;
+        // While nothing fits, the last try is kept for the longest frames.
+        if (m_fits || triesLeft > 1)
+            for (int ms : m_lengths)
+                if (ms > m_over.frameMs && (!m_fits || ms < m_fits->frameMs)
+                    && m_model.at(ms) <= double(m_budget) * 0.97)
+                    return ms;
+        return m_fits ? 0 : m_lengths.last();
+    }
+
+    // The frames' share of the bytes at the longest length. Clamped because sizes that grow with
+    // longer frames would make it negative.
+    double frameShare() const
+    {
+        return std::clamp(1 - m_model.drawing / m_model.at(m_lengths.last()), 0.0, 1.0);
+    }
+
+    // The bytes at the longest length known to be over the budget.
+    std::int64_t overSize() const { return m_over.size; }
+
+private:
+    QList<int> m_lengths;
+    std::int64_t m_budget;
+    Measured m_over;
+    std::optional<Measured> m_fits;
+    SizeModel m_model;
+};
+
 // The bytes of the start of the animation alone, at `frameMs`.
 std::int64_t sampleSize(const Plan &plan, const PointList &list, Console &console, int frameMs, std::int64_t to)
 {
@@ -203,8 +299,8 @@
 }
 
 // Tries the shortest frames first and keeps them if they fit. Otherwise it fits a size model to
-// two measurements, tries the shortest length the model allows, and falls back to the longest
-// before giving up.
+// two measurements and tries the shortest length the model allows, correcting the model by each
+// try, until no shorter frames are expected to fit. The longest are tried before giving up.
 int animationWithin(const Plan &plan, const PointList &list, QIODevice &out, Console &console)
 {
     const std::int64_t budget = *plan.maxSize;
@@ -220,58 +316,42 @@
     }
     if (lengths.size() == 1)
         nothingFits(plan, list, console, shortest.size, QStringLiteral(" with frames of %1 ms").arg(shortestMs));
-    // Bytes go as a + b / frameMs: the drawing's own and the frames'. The
-    // two are found on the start of the animation, at the shortest and the
+    // Bytes go as SizeModel has them: the drawing's own and the frames'. The
+    // two are first found on the start of the animation, at the shortest and the
     // longest frames, and scaled to the whole.
     const std::int64_t shown = plan.frames.to - plan.frames.from;
     // A tenth of the ticks shown, but at least 3,000: 60,000 ticks are sampled by 6,000, and
     // 20,000 by 3,000. If that reaches the end, the longest frames are rendered in full instead,
     // and that try can itself be the output.
     const std::int64_t sampleTo = plan.frames.from + std::max<std::int64_t>(shown / 10, 3000);
-    Attempt longest;
-    double s0 = double(shortest.size), s1 = 0;
+    LengthSearch search(lengths, budget, shortest.size);
+    // Gives the first file's disk space back before another is made.
+    shortest = {};
+    // The shortest frames that fit so far. They stay until a better file is whole, so at most two
+    // files are on the disk at once.
+    Attempt best;
+    int triesLeft = MostTries - 1;
+    const auto tryLength = [&](int ms) {
+        Attempt tried = attempt(withFrameMs(plan, ms), list, console, false);
+        --triesLeft;
+        if (search.tried(ms, tried.size))
+            best = std::move(tried);
+    };
     if (sampleTo >= plan.frames.to) {
-        longest = attempt(withFrameMs(plan, longestMs), list, console, false);
-        s1 = double(longest.size);
+        tryLength(longestMs);
     } else {
-        s0 = double(sampleSize(plan, list, console, shortestMs, sampleTo));
-        s1 = double(sampleSize(plan, list, console, longestMs, sampleTo));
-    }
-    // Two equations in two unknowns; the lengths differ here, as a single length has already ended
-    // in nothingFits. With 900,000 bytes at 20 ms and 500,000 at 100 ms, b is 400,000 / 0.04 =
-    // 10,000,000 and a is 400,000, so 50 ms is predicted at 600,000 before scaling to the whole.
-    const double b = (s0 - s1) / (1.0 / shortestMs - 1.0 / longestMs);
-    const double a = s1 - b / longestMs;
-    const auto predicted = [&](int ms) { return double(shortest.size) * (a + b / ms) / s0; };
-    // The frames' share of the bytes at the longest length, 0.2 in that example. Clamped because a
-    // sample that grows with longer frames would make it negative.
-    const double perFrameShare = std::clamp(1 - a / s1, 0.0, 1.0);
-    int chosen = longestMs;
-    for (int ms : lengths)
-        if (ms > shortestMs && predicted(ms) <= double(budget) * 0.97) {
-            chosen = ms;
-            break;
-        }
-    // Gives the first file's disk space back before another is made. It must come after the loop,
-    // because predicted() reads shortest.size by reference.
-    shortest = {};
-    // An existing longest.file means that the longest frames were already rendered above; if they
-    // are the choice, no further try is needed.
-    if (chosen != longestMs || !longest.file) {
-        Attempt tried = attempt(withFrameMs(plan, chosen), list, console, false);
-        if (tried.size <= budget) {
-            copyOut(tried, out);
-            return problems;
-        }
-        if (chosen == longestMs)
-            nothingFits(plan, list, console, tried.size, QStringLiteral(" with frames of %1 ms").arg(longestMs),
-                        perFrameShare);
-        longest = attempt(withFrameMs(plan, longestMs), list, console, false);
-    }
-    if (longest.size > budget)
-        nothingFits(plan, list, console, longest.size, QStringLiteral(" with frames of %1 ms").arg(longestMs),
+        const std::int64_t atShortest = sampleSize(plan, list, console, shortestMs, sampleTo);
+        search.sampled(atShortest, sampleSize(plan, list, console, longestMs, sampleTo));
+    }
+    // Taken before the search goes on, as only the first model is sure to span all the lengths.
+    const double perFrameShare = search.frameShare();
+    while (const int ms = search.next(triesLeft))
+        tryLength(ms);
+    // Without a fit the search ends only after the longest frames, so theirs is the size told.
+    if (!best.file)
+        nothingFits(plan, list, console, search.overSize(), QStringLiteral(" with frames of %1 ms").arg(longestMs),
                     perFrameShare);
-    copyOut(longest, out);
+    copyOut(best, out);
     return problems;
 }
 
